The draw-list tests leave the settings of Camera and Sea unchecked: they build pictures with a default camera and no water, so a field that stopped reaching the draw list would go unnoticed. Cover the camera's field of view, far plane, sky colours, sun and light, the view used without a camera, and the sea's level, colours, wave height and detail, with the first active one chosen for both. The two fixtures also set fields differently, one guessing the type from the object's name. Make them set fields one safe way, where a wrong field fails the test.

I start from what a frame takes from the scene besides its shapes. Camera declares a field of view, near and far planes, two sky colours, a sun and a light, and Sea declares a surface, two colours and a wave height. DrawList carries matching members, from farPlane and background to the Water struct. If one of them kept its default whatever the scene said, the picture would be wrong.

The present tests would not notice. The world transform test creates its camera with a plain eye.add<Camera>(), so every camera field has its default value there. It checks that straight ahead is the middle of the screen, that x goes right, that y goes up and that depth grows forward. Those four facts hold for any sensible lens, so they say nothing about the field of view or the far plane.

Writing such cases needs a convenient way to give a Camera or a Sea its fields, and the fixtures do not offer one. DrawListTest::shape looks up "Shape" and writes only kind, color and fade. For anything else a test must go through TypeInfo itself, as the emissive test does with its local t and the mast does for its size.

MovingLooksTest::add looks more general but has a trap. It is a template on C, yet it picks the TypeInfo from the object's name: "Spark" means Emitter, "Puff" means Trail, and any other name means Shape. A Camera called "Eye" would therefore get Shape's field table. The setters that TypeBuilder makes use static_cast to the registered class, so a field name that both classes have would be written through the wrong type without any complaint.

Take an Emitter named "Bang" with the field count set to 20. Under the present lines the name selects Shape, which declares no count, so field("count") is probably null and the helper dereferences it. With the lookup keyed on the class, the same call finds Emitter's table and stores 20, and the object's name is only a name.

TypeRegistry already has what I need: find also accepts a std::type_index and returns the first type registered for that class. Extending the conditional with "Eye" and "Sea" would be shorter, but it would keep the link between names and types and add two more names to remember. Passing the type name as a further argument would repeat what the template argument already says.

So I put the common part in a base fixture, LooksTest, which holds the builder, the registration, write, add and build. DrawListTest keeps shape as a short form over add, and MovingLooksTest keeps its build that takes a density. Both existing signatures survive, so the many calls to shape and to the density version of build stay as they are.

I also want a misspelt field to be readable in the test output. write asserts that the type is registered, that it has the field, and that checkFieldValue returns an empty string for the value, all before it calls setValue. That function is the one that states why a value does not fit a field, so a string given to a number is reported with the type and field name instead of ending in a JSON exception.

The order of activation deserves care. Both present helpers attach a default component, write its fields and then call onActivate by hand, so on an active object the activation hook runs twice, first with default values. Object::addComponent takes a finished component and runs the creation and activation hooks at once if the object is active. Writing the fields before attaching gives one activation with the final values. It also means a shape under an inactive parent is no longer activated by hand.

For the camera I pick numbers whose results follow from the definition. With a vertical field of view of 90 degrees, a point 10 ahead and 10 up lies exactly on the top edge, so its y is 1. The default of 60 degrees would put the same point at about 1.73, which clearly separates a working field from an ignored one. The picture is 1280 by 720, so the right edge at that depth is 10 * 1280 / 720, about 17.8, to the side.

These checks need the projection the transform test does in its ndc lambda, so I move that calculation into the base fixture as onScreen. I compare the sun and the light as directions, normalising what the list holds, because the header promises a direction and no particular length. The camera in this case is unturned, so the check does not depend on whether a turned camera would carry its light along.

The choice among several cameras is part of the same contract. I put a camera with a far plane of 50 under an inactive parent, then the one with 250, then one with 400. The list must report 250, and 400 once the middle camera's object is switched off. That second step also checks that the builder, which remembers its camera for a structure revision, looks again. Before any camera exists, the point (0, 4, 0) must be in the middle, since the documented fallback looks along z from (0, 4, -10).

For the sea, the surface is measured above its object, so an object at height 2 with a surface of 0.5 must give a level of 2.5. A test with the object at height 0 could not tell whether the object's height is used. The second sea, at height 9 with a surface of 1, must give 10 once the first is inactive, and with both inactive no water may be shown. The detail follows the quality's level-of-detail limit, which I check at 0 and 1.

I choose colours such as 0.25, 0.5 and 0.75 because a float holds them exactly, so comparing whole Color values is safe. I leave out the near plane, since checking it would need the depth range of the projection, which the header does not state. The list is refilled by each build, so the checks on one state come before the next build, as the comment on build already asks.

@@ -1,10 +1,13 @@
 // The draw-list builder, headless: shapes grouped into one batch per kind of look whatever their
-// number, world transforms, the camera, levels of detail and effect density from the quality,
-// and the user interface as triangles.
+// number, world transforms, the camera, the sea, levels of detail and effect density from the
+// quality, and the user interface as triangles.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <optional>
+#include <typeindex>
+#include <utility>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
@@ -17,28 +20,60 @@
 namespace bs {
 namespace {
 
-class DrawListTest : public test::UiTest {
+// What the fixtures of this file share: looks with their fields set as scene data sets them, and
+// a builder to draw them.
+class LooksTest : public test::UiTest {
  protected:
-  DrawListTest() { registerLookTypes(types); }
-
-  // Writes the fields through reflection and only then activates the shape, so that activation
-  // sees the final values. The kind doubles as the object's name.
-  Shape& shape(const std::string& kind, glm::vec3 at, Color color = {}, float fade = 0,
-               Object* parent = nullptr) {
-    Object& o = world.createObject(kind, parent);
+  LooksTest() { registerLookTypes(types); }
+
+  // Writes fields through reflection. The type is found by the component's class, whatever its
+  // object is called; a field or value that the type does not take fails the test.
+  template <class C>
+  void write(C& component, const Json& fields) {
+    const TypeInfo* type = types.find(std::type_index(typeid(C)));
+    ASSERT_NE(type, nullptr) << "not a registered type";
+    for (const auto& [key, value] : fields.items()) {
+      const FieldInfo* field = type->field(key);
+      ASSERT_NE(field, nullptr) << type->name() << " has no field " << key;
+      ASSERT_EQ(checkFieldValue(*field, value), "") << type->name() << "." << key;
+      field->setValue(component, value);
+    }
+  }
+  // Writes the fields before the component joins its object, so that the activation, which runs
+  // as it joins an active one, sees the final values.
+  template <class C>
+  C& add(const std::string& name, glm::vec3 at, const Json& fields, Object* parent = nullptr) {
+    Object& o = world.createObject(name, parent);
     o.setLocalPosition(at);
-    Shape& s = o.add<Shape>();
-    const TypeInfo& t = *types.find("Shape");
-    t.field("kind")->setValue(s, kind);
-    t.field("color")->setValue(s, Json::array({color.r, color.g, color.b, color.a}));
-    t.field("fade")->setValue(s, fade);
-    s.onActivate();
-    return s;
+    auto component = std::make_unique<C>();
+    write(*component, fields);
+    return static_cast<C&>(o.addComponent(std::move(component)));
   }
   // The list belongs to the builder and is refilled by the next build, so a reference from an
   // earlier call shows the later result. Copy whatever has to be compared across builds.
   const DrawList& build(QualityPreset quality = {}) {
     return builder.build(world, {1280, 720}, quality);
+  }
+  // Where a world position lands in the picture: the middle is 0, the edges are -1 and 1.
+  static glm::vec3 onScreen(const DrawList& list, glm::vec3 p) {
+    const glm::vec4 c = list.projection * list.view * glm::vec4(p, 1);
+    return glm::vec3(c) / c.w;
+  }
+
+  // Built without a font; the test that counts glyphs makes a second builder with one.
+  DrawListBuilder builder{nullptr};
+};
+
+class DrawListTest : public LooksTest {
+ protected:
+  // The kind doubles as the object's name.
+  Shape& shape(const std::string& kind, glm::vec3 at, Color color = {}, float fade = 0,
+               Object* parent = nullptr) {
+    return add<Shape>(kind, at,
+                      {{"kind", kind},
+                       {"color", {color.r, color.g, color.b, color.a}},
+                       {"fade", fade}},
+                      parent);
   }
   // Sums over batches because one kind can be split among several, for instance by level of detail
   // or by the emissive flag.
@@ -49,9 +84,6 @@
     }
     return n;
   }
-
-  // Built without a font; the test that counts glyphs makes a second builder with one.
-  DrawListBuilder builder{nullptr};
 };
 
 TEST_F(DrawListTest, DrawCallsGrowWithKindsOfLookNotWithTheNumberOfThings) {
@@ -80,13 +112,12 @@
 }
 
 TEST_F(DrawListTest, LitAndEmissiveCopiesOfOneMeshShareADrawCall) {
-  const TypeInfo& t = *types.find("Shape");
   for (int i = 0; i < 3; ++i) shape("box", {0, 0, 5}, {1, 0, 0, 1});
-  for (int i = 0; i < 2; ++i) t.field("emissive")->setValue(shape("box", {0, 0, 5}), true);
+  for (int i = 0; i < 2; ++i) write(shape("box", {0, 0, 5}), {{"emissive", true}});
   shape("sphere", {0, 0, 5});
   // Being see-through keeps this one apart from the opaque emissive boxes, as it has to draw after
   // the solid shapes.
-  t.field("emissive")->setValue(shape("box", {0, 0, 5}, {1, 1, 1, 0.5f}), true);
+  write(shape("box", {0, 0, 5}, {1, 1, 1, 0.5f}), {{"emissive", true}});
 
   const DrawList& list = build();
   ASSERT_EQ(list.batches.size(), 4u) << "lit boxes, emissive boxes, spheres, see-through box";
@@ -112,8 +143,7 @@
   Object& ship = world.createObject("Ship");
   ship.setLocalPosition({10, 0, 0});
   ship.setLocalScale({2, 2, 2});
-  Shape& mast = shape("cylinder", {1, 0, 0}, {}, 0, &ship);
-  types.find("Shape")->field("size")->setValue(mast, Json::array({1, 2, 1}));
+  add<Shape>("Mast", {1, 0, 0}, {{"kind", "cylinder"}, {"size", {1, 2, 1}}}, &ship);
   Object& eye = world.createObject("Eye");
   // Placed at the mast's x and behind it, so that the unturned camera looks along z straight at
   // it.
@@ -125,15 +155,46 @@
   const glm::mat4& m = list.batches[0]->instances[0].model;
   EXPECT_FLOAT_EQ(m[3].x, 12.0f);
   EXPECT_FLOAT_EQ(glm::length(glm::vec3(m[1])), 4.0f) << "the object's scale times the size";
-  auto ndc = [&](glm::vec3 p) {
-    const glm::vec4 c = list.projection * list.view * glm::vec4(p, 1);
-    // Dividing by w turns the clip position into screen coordinates, where the middle is 0.
-    return glm::vec3(c) / c.w;
-  };
-  EXPECT_NEAR(ndc({12, 0, 0}).x, 0.0f, 1e-5f) << "straight ahead is the middle";
-  EXPECT_GT(ndc({13, 0, 0}).x, 0.0f) << "x is right";
-  EXPECT_GT(ndc({12, 1, 0}).y, 0.0f) << "y is up";
-  EXPECT_LT(ndc({12, 0, 0}).z, ndc({12, 0, 20}).z) << "z is forward, into the picture";
+  EXPECT_NEAR(onScreen(list, {12, 0, 0}).x, 0.0f, 1e-5f) << "straight ahead is the middle";
+  EXPECT_GT(onScreen(list, {13, 0, 0}).x, 0.0f) << "x is right";
+  EXPECT_GT(onScreen(list, {12, 1, 0}).y, 0.0f) << "y is up";
+  EXPECT_LT(onScreen(list, {12, 0, 0}).z, onScreen(list, {12, 0, 20}).z)
+      << "z is forward, into the picture";
+}
+
+TEST_F(DrawListTest, TheFirstActiveCameraGivesTheLensTheSkyAndTheLight) {
+  const glm::vec3 ahead = onScreen(build(), {0, 4, 0});
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-5f) << "without a camera: from (0, 4, -10) along z";
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+
+  // First in scene order, but under an inactive parent, so it must be passed over.
+  world.createObject("Off").setActive(false);
+  add<Camera>("Spare", {0, 0, 0}, {{"far", 50}}, world.findPath("Off"));
+  const glm::vec3 at(1, 2, 3);
+  Camera& eye = add<Camera>("Eye", at,
+                            {{"fieldOfView", 90},
+                             {"far", 250},
+                             {"background", {0.5, 0.25, 0.75, 1}},
+                             {"zenith", {0.25, 0.5, 1, 1}},
+                             {"sun", {0, 3, 4}},
+                             {"light", {4, 3, 0}}});
+  add<Camera>("Second", {0, 0, 0}, {{"far", 400}});
+
+  const DrawList& list = build();
+  EXPECT_NEAR(glm::distance(list.cameraPosition, at), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(list.farPlane, 250.0f);
+  EXPECT_EQ(list.background, (Color{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(list.zenith, (Color{0.25f, 0.5f, 1, 1}));
+  // Only the directions matter, so the lengths are taken out before comparing.
+  EXPECT_NEAR(glm::dot(glm::normalize(list.sunDirection), glm::vec3(0, 0.6f, 0.8f)), 1, 1e-5f);
+  EXPECT_NEAR(glm::dot(glm::normalize(list.lightDirection), glm::vec3(0.8f, 0.6f, 0)), 1, 1e-5f);
+  // Half of 90 degrees is 45: at 10 ahead the top edge is 10 up, and the right edge is farther
+  // out by the picture's aspect ratio.
+  EXPECT_NEAR(onScreen(list, at + glm::vec3(0, 10, 10)).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(onScreen(list, at + glm::vec3(10.0f * 1280 / 720, 0, 10)).x, 1.0f, 1e-4f);
+
+  eye.object().setActive(false);
+  EXPECT_FLOAT_EQ(build().farPlane, 400.0f) << "the next active camera takes over";
 }
 
 // Level 0 is the finest. The limit is the finest level allowed, not the coarsest: with limit 1 the
@@ -243,6 +304,33 @@
   EXPECT_EQ(after - before, 5u * 6) << "five more glyphs of two triangles (a space draws nothing)";
 }
 
+TEST_F(DrawListTest, TheFirstActiveSeaGivesTheWaterAndTheQualityItsDetail) {
+  EXPECT_FALSE(build().sea.shown) << "no sea, no water";
+  Sea& sea = add<Sea>("Sea", {0, 2, 0},
+                      {{"surface", 0.5},
+                       {"color", {0.25, 0.5, 0.75, 1}},
+                       {"deep", {0, 0.25, 0.5, 1}},
+                       {"waveHeight", 0.25}});
+  Sea& second = add<Sea>("Second", {0, 9, 0}, {{"surface", 1}});
+
+  const DrawList& list = build();
+  EXPECT_TRUE(list.sea.shown);
+  EXPECT_FLOAT_EQ(list.sea.level, 2.5f) << "the surface lies above the sea's object";
+  EXPECT_EQ(list.sea.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(list.sea.deep, (Color{0, 0.25f, 0.5f, 1}));
+  EXPECT_FLOAT_EQ(list.sea.waveHeight, 0.25f);
+  for (int limit : {0, 1}) {
+    QualityPreset q;
+    q.lodLimit = limit;
+    EXPECT_EQ(build(q).sea.detail, limit);
+  }
+
+  sea.object().setActive(false);
+  EXPECT_FLOAT_EQ(build().sea.level, 10.0f) << "the next active sea takes over";
+  second.object().setActive(false);
+  EXPECT_FALSE(build().sea.shown);
+}
+
 // A builder keeps what it found in a world until the world's tree changes; a world made later in
 // the same place, its tree grown the same way, is a different world with other objects.
 TEST(DrawListBuilderTest, AWorldMadeWhereAnotherWasIsWalkedAfresh) {
@@ -275,29 +363,12 @@
 
 // Looks that move, bursts and trails: all of it from game time, so it stands still while the game
 // does, and bounded however much is asked for.
-class MovingLooksTest : public test::UiTest {
+class MovingLooksTest : public LooksTest {
  protected:
-  MovingLooksTest() { registerLookTypes(types); }
-  // The object's name selects the type whose fields are written, so it has to fit C: "Spark" for
-  // an Emitter, "Puff" for a Trail, any other name for a Shape. A mismatch would write one type's
-  // fields into another.
-  template <class C>
-  C& add(const std::string& name, glm::vec3 at, const Json& fields) {
-    Object& o = world.createObject(name);
-    o.setLocalPosition(at);
-    C& c = o.add<C>();
-    const TypeInfo& t = *types.find(name == "Spark"  ? "Emitter"
-                                    : name == "Puff" ? "Trail"
-                                                     : "Shape");
-    for (const auto& [key, value] : fields.items()) t.field(key)->setValue(c, value);
-    // Runs after the fields are written, so that activation finds the requested values.
-    c.onActivate();
-    return c;
-  }
   const DrawList& build(float density = 1) {
     QualityPreset q;
     q.effectDensity = density;
-    return builder.build(world, {1280, 720}, q);
+    return LooksTest::build(q);
   }
   // Returns copies in drawing order, which stay valid for comparison after the builder has
   // refilled its list.
@@ -307,7 +378,6 @@
       for (const ShapeInstance& i : b->instances) out.push_back(i.model);
     return out;
   }
-  DrawListBuilder builder{nullptr};
 };
 
 TEST_F(MovingLooksTest, SpinSwingAndBobFollowGameTimeAndFreezeWithIt) {
